The tests check the exact place in seconds of the host's loop only on tracks whose tempo stays the same throughout, although one canvas grid case already has a song that slows from 120 to 60 BPM at 4 s. A loop that crosses such a change could land in the wrong place unnoticed. Please cover loops before, across, around and after the change, in seconds and in samples at 48 kHz. The test for a single tempo entry should check the loop's samples as well as its seconds.

The host gives its loop in quarters, and the track stores it in seconds and samples. With one tempo that conversion is a single multiplication, plus an offset when quarter 0 does not lie at 0 s. The test for one tempo entry is of that sort: quarter 0 is at 2 s, every quarter lasts 0.5 s, and the loop from quarter 4 to quarter 8 comes out at 4 s and 6 s. An implementation that took one slope from the map and used it everywhere would pass that check.

The map that could expose such a mistake is already in use, written out inside the canvas grid case named "120 BPM, then 60 BPM from 4 s". Its entries put quarter 8 at 4 s and quarter 10 at 6 s, so a quarter lasts 0.5 s up to quarter 8 and 1 s from there on. That case pins the first twelve beat times and the last beat at 69 s, but it compares beats and bars and not the loop. The grid and the loop probably go through the same tempo map in the plug-in. I still prefer to check the loop by itself, because its conversion runs in the audio block and the grid is built for the canvas.

Take the loop from quarter 4 to quarter 12. Quarter 4 lies before the change, at 2 s. Quarter 12 lies four quarters after quarter 8, so it is at 4 + 4 * 1 = 8 s. With the first slope alone the end would be 6 s, and with the second slope alone it would be 12 s. The expected 8 s therefore separates the correct result from both simple errors. At present no check in the one-entry test could tell these apart, since its map has a single slope.

I give the map a name, at120Then60, next to at120 and at60, and the canvas grid case uses it in place of its literal. The entries are the same, so that case keeps its 74 beats and its other expectations. Sharing the constant also makes it plain that the grid and the loop are tested against one and the same map.

Setting the loop, rendering a block and comparing the result is a sequence that each new case needs, so it goes into a fixture method, expectLoopAt. It compares the seconds and also the samples, which it derives from the expected seconds and hostRate. The one-entry test can use it directly: 4 s and 6 s stay as they are, and samples 192000 and 288000 are checked in addition. I leave TheHostLoopIsPlacedThroughTheTracksTempoMap alone, because it also looks at allocations and at changes being handed out, and a shared method would hide those steps.

The alternative is another pair of fields in the canvas grid cases. That would bind every signature case to a loop it has no interest in, and it would allow one loop per map, whereas the interesting part here is several loops on one map. A separate test with one controller and one track is smaller and says what it is about. Nothing in the model changes between the cases, so the fixture needs no rebuilding.

Five loops cover the places that matter. Quarters 2 to 6 lie wholly in the first tempo, and 4 to 12 cross the change. Quarters 7.5 to 8.5 enclose it closely, giving 3.75 s and 4.5 s, which shows a bend misplaced by even half a quarter. Quarters 8 to 10 start on one entry and end on the next, and 12 to 16 lie past the last entry, where the last slope has to continue, giving 8 s and 12 s.

Because the same track serves all five loops, a block that failed to take a new loop would leave the previous values in place. Each case therefore expects a start and an end that differ from those of the case before it, so stale values fail. All the expected seconds are exactly representable as floats, and their products with 48000 are whole numbers, so the sample comparison does not depend on how the plug-in rounds. SCOPED_TRACE names the loop that fails, and the test ends by checking that the plug-in broke none of the host's rules.

@@ -37,6 +37,8 @@
 // past the last entry.
 const Tempo at120 { { 0.0, 0.0 }, { 0.5, 1.0 } };
 const Tempo at60 { { 0.0, 0.0 }, { 1.0, 1.0 } };
+// Slows down at quarter 8, which lies at 4 s.
+const Tempo at120Then60 { { 0.0, 0.0 }, { 4.0, 8.0 }, { 6.0, 10.0 } };
 // Numerator, denominator and the quarter at which the signature begins.
 const Bars fourFour { { 4, 4, 0.0 } };
 
@@ -120,6 +122,20 @@
                               } },
                             1, hostBlockSize, position, hostRate, true);
         return allocations;
+    }
+
+    /** Renders a block under a host loop given in quarters and checks where the sequence's track
+        places it, in seconds and in samples. */
+    void expectLoopAt (PluginProcessor& processor, HostSequence* sequence, double startQuarter, double endQuarter,
+                       float startSeconds, float endSeconds)
+    {
+        host->setPlayHeadLoop (startQuarter, endQuarter, true);
+        playBlock (processor);
+        auto* track = trackOf (sequence);
+        EXPECT_FLOAT_EQ (track->loopStartSeconds.load(), startSeconds);
+        EXPECT_FLOAT_EQ (track->loopEndSeconds.load(), endSeconds);
+        EXPECT_EQ (track->loopStartSample.load(), juce::roundToInt (startSeconds * hostRate));
+        EXPECT_EQ (track->loopEndSample.load(), juce::roundToInt (endSeconds * hostRate));
     }
 
     // Lists the indices of the flagged beats among the first upTo, or among all beats if the grid
@@ -211,7 +227,7 @@
         { "4/4 then 3/4 from quarter 10.5", at120, { { 4, 4, 0.0 }, { 3, 4, 10.5 } }, 135,
           { 0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 3.5f, 4.0f, 4.5f, 5.0f, 5.25f, 5.75f }, { 0, 4, 8, 11, 14, 17 }, 66.75f },
         { "the first signature at quarter 8", at120, { { 4, 4, 8.0 } }, 135, { 0.0f, 0.5f, 1.0f }, { 0, 4, 8, 12, 16 }, 67.0f },
-        { "120 BPM, then 60 BPM from 4 s", { { 0.0, 0.0 }, { 4.0, 8.0 }, { 6.0, 10.0 } }, fourFour, 74,
+        { "120 BPM, then 60 BPM from 4 s", at120Then60, fourFour, 74,
           { 0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 3.5f, 4.0f, 5.0f, 6.0f, 7.0f }, { 0, 4, 8, 12, 16 }, 69.0f },
     };
 
@@ -370,11 +386,35 @@
     EXPECT_EQ (barStartBeats (grid, 9), (std::vector<int> { 0, 4, 8 }));
 
     auto& processor = editingProcessor (sequence);
-    host->setPlayHeadLoop (4.0, 8.0, true);
-    playBlock (processor);
     // Quarter 4 lies at 2 + 4 * 0.5 = 4 s and quarter 8 at 2 + 8 * 0.5 = 6 s.
-    EXPECT_FLOAT_EQ (trackOf (sequence)->loopStartSeconds.load(), 4.0f);
-    EXPECT_FLOAT_EQ (trackOf (sequence)->loopEndSeconds.load(), 6.0f);
+    expectLoopAt (processor, sequence, 4.0, 8.0, 4.0f, 6.0f);
+}
+
+TEST_F (AraMusicalContext, TheHostLoopFollowsATempoChangeWithinTheMap)
+{
+    struct Case
+    {
+        const char* name;
+        double startQuarter, endQuarter;
+        float startSeconds, endSeconds;
+    };
+
+    makeController();
+    auto* sequence = addTrackWith (at120Then60, fourFour);
+    auto& processor = editingProcessor (sequence);
+
+    // A quarter lasts 0.5 s up to quarter 8 and 1 s from there on. Both ends differ from case to
+    // case, so a loop left over from the case before fails.
+    for (const auto& c : { Case { "before the change", 2.0, 6.0, 1.0f, 3.0f },
+                           Case { "across the change", 4.0, 12.0, 2.0f, 8.0f },
+                           Case { "half a quarter on either side", 7.5, 8.5, 3.75f, 4.5f },
+                           Case { "from the change to the last entry", 8.0, 10.0, 4.0f, 6.0f },
+                           Case { "past the last entry", 12.0, 16.0, 8.0f, 12.0f } })
+    {
+        SCOPED_TRACE (c.name);
+        expectLoopAt (processor, sequence, c.startQuarter, c.endQuarter, c.startSeconds, c.endSeconds);
+    }
+    EXPECT_TRUE (host->getBreaches().empty());
 }
 
 TEST_F (AraMusicalContext, ARemovedContextTakesItsGridAlong)
